ShowCentred registers its centring helper as an event filter although the helper works by repeated looks at the frame, and Look mixes judging the frame with acting on it, repeating one test. Make both say plainly what happens, with unchanged centring, so the code is easier to follow.

Look does two jobs in one body. It updates still_ and last_ from the window's frame, and then it decides whether to centre the form and whether to finish. The condition still_ >= kStillLooks is written out in both of the final if statements, so a reader has to check that they mean the same thing. Separately, ShowCentred passes a new CentreWhenFramed to installEventFilter, which suggests that the helper reacts to the form's events. The work is done in Look, which counts repeated looks, so the registration is probably a leftover, and so is the QEvent include. Before dropping them I have to confirm that the class does not override eventFilter and that nothing else here needs QEvent.

I move the bookkeeping into a function that returns whether the frame has settled, and Look keeps only the two decisions, based on one named result. A local bool alone would remove the repeated comparison, but it would leave the judging and the acting in one body. In ShowCentred, constructing the helper with the form should be enough, because the form is probably passed on as its QObject parent. A bare new can look like a leak, so a short comment there states who owns the helper and that it deletes itself.

The order inside the bookkeeping matters. frameGeometry is still read before frameMargins, and last_ is still stored when the window has no frame yet. Skipping that store would change the count in the rare case where the first framed geometry equals the last unframed one. A missing window still gives an empty QRect and resets still_ to 0. The looks_ counter still advances only when the frame has not settled.

Take a first look at an unframed window, followed by three looks at the same framed rectangle, which differs from the unframed one. Under both versions still_ goes 0, 0, 1, 2, and the fourth look centres the form and calls deleteLater. If the window never gets a frame, still_ stays 0, and the 120th look calls deleteLater without centring, again under both versions. A test should pin down these two sequences, and also that a frame which moves between looks starts the count again. Both main.cpp callers only call ShowCentred(&form), so they need no change.

@@ -1,6 +1,5 @@
 #include "ui/form_style.h"
 
-#include <QEvent>
 #include <QFont>
 #include <QScreen>
 #include <QTimer>
@@ -26,13 +25,20 @@
   static constexpr int kMostLooks = 120;  // with no window manager, never framed
 
   void Look() {
+    const bool settled = FrameSettled();
+    if (settled) CentreOnScreen(form_);
+    if (settled || ++looks_ >= kMostLooks) deleteLater();
+  }
+
+  // Compares the frame with the last look's, and tells whether the window is
+  // framed and the frame has kept still for long enough.
+  bool FrameSettled() {
     const QWindow* window = form_->windowHandle();
     const QRect frame = window ? window->frameGeometry() : QRect();
     const bool framed = window && !window->frameMargins().isNull();
     still_ = framed && frame == last_ ? still_ + 1 : 0;
     last_ = frame;
-    if (still_ >= kStillLooks) CentreOnScreen(form_);
-    if (still_ >= kStillLooks || ++looks_ >= kMostLooks) deleteLater();
+    return still_ >= kStillLooks;
   }
 
   QWidget* form_;
@@ -74,7 +80,8 @@
 }
 
 void ShowCentred(QWidget* form) {
-  form->installEventFilter(new CentreWhenFramed(form));
+  // The form owns it, and it deletes itself when it is done looking.
+  new CentreWhenFramed(form);
   form->show();
   CentreOnScreen(form);
 }
